Foods from the manufacturer table carry a message that tells the user how to fill in the gram column when the unit is a tablet or a daily dose. Today the message appears only when the unit reads exactly "tablett" or "dagsdos", so "Tablett", "1 tablett", "tabletter" or "tabl." gives no message, and the user may enter real grams. The message should also appear for other capitalisation, extra blanks, a leading "1" or "en", the plurals, and the abbreviation "tabl" with or without a full stop. Message texts and the row's stored unit stay as they are.

For a record whose source is `Source::Fabrikant`, `fill()` compares `row.enhet` with two literals, "tablett" and "dagsdos", and adds a message on a match. These messages matter because the gram column does not hold grams for such products: 100 stands for one tablet or one daily dose. A user who never sees the message will probably type the tablet's weight, and the nutrient sums then become far too small without anything looking wrong.

The comparison is an exact `operator==` against lower-case text, as the comment above it says. The unit is free text from the table's `Enhet` field, so the same unit can plausibly be written in several ways. Nothing in `fill()` normalises the text before the comparison; it is only cut with `left(FoodRecord::kEnhetLength)`. Any capital letter, surrounding blank, count or plural ending therefore makes both comparisons fail, and the returned list stays empty.

Take a manufacturer's product with the unit "1 Tablett". Under the present lines "1 Tablett" equals neither literal, so no message is added. With the new behaviour the text is lower-cased to "1 tablett", the leading "1 " is dropped, and "tablett" is found among the known forms. The list then holds "Skriv 100 gram för en tablett, 200 gram för två osv.", while `row.enhet` is still "1 Tablett". In the same way "Dagsdoser" gives no message now and gives the daily-dose message afterwards.

I put the recognition in a file-local function, `countedUnit()`, which returns an enum, and keep the message texts in `fill()`. A simpler route is to pass `Qt::CaseInsensitive` to a compare in the two existing conditions, but that only solves capitalisation and leaves "1 tablett" and "tabletter" without a message. Adding more `||` terms for those would make the conditions long and would still need the blanks handled separately. A small table of accepted forms is easier to read and to extend, and since the function sits in an unnamed namespace, the class declaration needs no change.

I also considered a looser test, such as checking whether the unit text contains "tablett". That would accept "2 tabletter", and for that unit the advice about 100 gram for one tablet could mislead, because the unit itself is then two tablets. It would also accept any longer text that merely mentions tablets. So I match the whole normalised text against fixed forms, and strip only a count that means one, namely "1 " or "en ". Other counts keep giving no message, exactly as they do today.

The order of normalisation matters a little. `simplified()` removes blanks at both ends and reduces inner runs to one blank, so the prefixes can be written with a single trailing blank and still match "1   tablett". Lower-casing before the prefix check lets "En tablett" work as well. Only one prefix is removed, and because each prefix includes its blank, a unit such as "enhet" does not lose its first two letters.

The cut to `kEnhetLength`, which is 16 characters, needs care once blanks are ignored. If "dagsdos" stands after 12 blanks, the cut text ends in "dags" and no form matches. In the other direction, "tablett" followed by a long run of blanks and then more words would be cut down to what looks like a plain tablet. I therefore read the unit into a local `enhet`, cut that for the row as before, and hand the uncut text to `countedUnit()`. For units that match today this makes no difference, since both literals are shorter than 16 characters.

The effect on callers is limited to the returned list, which now holds a message in more cases for manufacturer products. The check stays inside the `Source::Fabrikant` condition, so foods from the other three sources gain no message from this. The exact lower-case units still give the same texts as now. The row's unit is still assigned from the same field with the same cut, so whatever displays or stores it gets the same value. The comment about exact lower-case comparison becomes false and has to go, and the description at the top of the file should say how the unit text is read.

A test should pin down that "tablett", "Tablett", "1 tablett", "En tablett", "tabletter", "tabl" and "tabl." from the manufacturer source each return the tablet text, and that "dagsdos" and "Dagsdoser" return the daily-dose text. It should check that "2 tabletter" and an ordinary unit such as "port" return an empty list, and that "Tablett" from `Source::Egna` does too. One case should assert that `row.enhet` keeps its original spelling, and one should use the 12 leading blanks before "dagsdos" to fix the use of the uncut text.

@@ -2,7 +2,8 @@
  * Looks up a food code across the four food tables and copies the found record into a meal row.
  * find() returns the source together with the record, so that fill() can take the livtab100-only
  * fields and add the messages for a manufacturer's product. Texts are cut to the lengths of the
- * meal row's fields.
+ * meal row's fields. The messages go by the uncut unit text and accept the usual ways to write a
+ * tablet or a daily dose; the row keeps the unit as the table spells it.
  */
 #include "core/registration/FoodRowBuilder.h"
 
@@ -12,6 +13,43 @@
 #include "core/registration/Conversions.h"
 
 namespace vexamat {
+
+namespace {
+
+// The units for which the gram column counts units, 100 for each, instead of grams.
+enum class CountedUnit { None, Tablet, DailyDose };
+
+struct UnitForm {
+    QLatin1String text;
+    CountedUnit unit;
+};
+
+// In lower case, as countedUnit() compares them.
+const UnitForm kUnitForms[] = {
+    {QLatin1String("tablett"), CountedUnit::Tablet},
+    {QLatin1String("tabletter"), CountedUnit::Tablet},
+    {QLatin1String("tabl"), CountedUnit::Tablet},
+    {QLatin1String("tabl."), CountedUnit::Tablet},
+    {QLatin1String("dagsdos"), CountedUnit::DailyDose},
+    {QLatin1String("dagsdoser"), CountedUnit::DailyDose},
+};
+
+// Letter case, extra blanks and a leading "1" or "en" make no difference. Any other count, as in
+// "2 tabletter", gives None: the messages speak of a single tablet or dose.
+CountedUnit countedUnit(const QString& enhet) {
+    QString text = enhet.simplified().toLower();
+    if (text.startsWith(QLatin1String("1 ")))
+        text = text.mid(2);
+    else if (text.startsWith(QLatin1String("en ")))
+        text = text.mid(3);
+    for (const UnitForm& form : kUnitForms) {
+        if (text == form.text)
+            return form.unit;
+    }
+    return CountedUnit::None;
+}
+
+} // namespace
 
 std::optional<FoodRowBuilder::Found> FoodRowBuilder::find(const Tables& tables,
                                                           const QString& code) {
@@ -41,7 +79,8 @@
     row.clear();
     row.kod = code.left(FoodRecord::kKodLength);
     row.livsmedel = rec.text(QStringLiteral("Livsmedel")).left(FoodRecord::kLivsmedelLength);
-    row.enhet = rec.text(QStringLiteral("Enhet")).left(FoodRecord::kEnhetLength);
+    const QString enhet = rec.text(QStringLiteral("Enhet"));
+    row.enhet = enhet.left(FoodRecord::kEnhetLength);
     // The row starts at one portion: a portion size of 150 gives a unit weight of 150 and 150
     // grams. A text that is no number gives 0 for both.
     const float portion = TextToReal(rec.text(QStringLiteral("Portionsstorlek")));
@@ -58,12 +97,18 @@
             row.avfall = TextToReal(rec.text(QStringLiteral("Avfall _%_")));
     }
     if (found.source == Source::Fabrikant) {
-        // These compare the truncated unit text exactly, in lower case.
-        if (row.enhet == QLatin1String("tablett"))
+        // The uncut text decides: the cut one may have lost the end of a unit or of a remark.
+        switch (countedUnit(enhet)) {
+        case CountedUnit::Tablet:
             messages << QStringLiteral("Skriv 100 gram för en tablett, 200 gram för två osv.");
-        else if (row.enhet == QLatin1String("dagsdos"))
+            break;
+        case CountedUnit::DailyDose:
             messages << QStringLiteral(
                 "100 i gramkolumnen motsvarar en dagsdos, 50 en halvdagsdos osv.");
+            break;
+        case CountedUnit::None:
+            break;
+        }
     }
     // Nutrient i is read from field kFirstNutrientPosition + i. A position past the record's field
     // count, or a field holding no number, gives -1, which marks the value as empty rather than 0.
